The test for saving a new report template claims that Escape asks before closing the designer, but it would still pass if Escape silently discarded the changes. It should check Escape's question, both Cancel and No, and when a save path is requested.

In the cases where the designer is still open after `close()`, the test installs a save question that returns `QMessageBox::No` and records nothing. It then presses Escape and checks only that the window is hidden. The comment says that Escape asks too, yet nothing verifies it: a designer that closes on Escape without calling the question gives `isVisible() == false`, exactly what the check expects. Losing edits that way is the regression this part should catch. The save path check has a similar hole, because `proposed` is compared only when the answer is Yes, although the comment says that only Yes leads to the save dialog.

I let Escape run twice on the open designer, first answered with Cancel and then with No, and I clear `asked` before each key press. Each press must produce exactly the one question text that `close()` produces. Cancel has to come first because No closes the window. Merely counting calls under the existing No answer would be smaller, but it would miss an Escape that asks and then ignores the answer. `TReportDesigner` overrides both `closeEvent` and `reject`, so the Escape path probably has its own way into the question and deserves its own Cancel case.

Take the "close cancelled" case. If Escape skipped the question, the present check would see a hidden window and pass. With the new checks `asked` is empty on the first press and differs from the expected single text, and the window is hidden where Cancel requires it to be visible. With correct behaviour, the first press leaves the window open with one question, and the second hides it with one question.

The expected proposals become a value that depends on the answer: the declared path for Yes, an empty list for No and Cancel. I compare it again after each Escape, since neither answer may open the save dialog. In "save dialog cancelled" the list therefore keeps its one entry from `close()`. The declared file must also still be absent after each press. The "saved" and "not saved" cases close at once and do not reach the Escape part.

@@ -314,9 +314,8 @@
         EXPECT_EQ(d.isVisible(), !c.closes);
         EXPECT_EQ(QFileInfo::exists(declared), c.written);
         // Only Yes goes on to the save dialog, which is offered the declared path.
-        if (c.answer == QMessageBox::Yes) {
-            EXPECT_EQ(proposed, QStringList { declared });
-        }
+        const QStringList offered = c.answer == QMessageBox::Yes ? QStringList { declared } : QStringList();
+        EXPECT_EQ(proposed, offered);
         if (c.written) {
             EXPECT_FALSE(d.isNew());
             const ReportTemplate back = ReportTemplate::load(declared);
@@ -333,12 +332,18 @@
             EXPECT_FALSE(again.isVisible());
             EXPECT_EQ(asked.size(), 1);
         }
-        // Still open in the cancelled cases; answering No to Escape's question lets it close
-        // without writing.
+        // Still open in the cancelled cases: Escape asks too, stays open on Cancel and closes on
+        // No, both without the save dialog and without writing.
         if (d.isVisible()) {
-            d.setSaveQuestion([](const QString&) { return int(QMessageBox::No); });
-            QTest::keyClick(&d, Qt::Key_Escape); // Escape asks too, and closes on No
-            EXPECT_FALSE(d.isVisible());
+            for (const int answer : { int(QMessageBox::Cancel), int(QMessageBox::No) }) {
+                asked.clear();
+                d.setSaveQuestion([&asked, answer](const QString& text) { asked << text; return answer; });
+                QTest::keyClick(&d, Qt::Key_Escape);
+                EXPECT_EQ(asked, QStringList { QStringLiteral("Save the changes of the template?") });
+                EXPECT_EQ(d.isVisible(), answer == QMessageBox::Cancel);
+                EXPECT_EQ(proposed, offered);
+                EXPECT_FALSE(QFileInfo::exists(declared));
+            }
         }
     }
 }
